The notice's tests tick it from one stage to the next but look at it only where a stage ends. A notice that jumps to its resting place on the last rising tick, slides sideways while it stays, flickers or fades unevenly while it sinks would still pass. The tests should hold the notice to its place, visibility and opacity at each tick of the rise, the stay and the descent. They should also cover what follows when the pointer catches it on its way down: after the second stay it sinks on from there, ends and asks to be freed.

The tests drive the notice through `TickUntil`, which calls `Timer1Timer`, asks a condition after each tick and returns the number of ticks. Everything that happens between the first tick and the last is thrown away. A test learns how long a stage took and can then read the state at its end, but nothing about the way there.

For the rise, the present lines check that `Phase()` becomes 1 after 29 + 1 ticks and that `y()` is then 760 - 86 - 1, which is 673. The comment says more than that: 87 pixels are covered in 29 ticks of 3. The claim about 3 pixels a tick is never compared with anything. The two numbers that are compared fit a steady climb, but they fit other movements as well.

Take a notice that waits at 760 for 28 ticks and jumps to 673 on the 29th. Under the present lines `rise` is 30 and `y()` is 673, so the rise passes. If every tick is looked at, the first one already fails, because the notice should stand at 757 after it and still stands at 760. A window that is meant to glide is exactly the thing whose intermediate positions matter.

The same weakness shows in the other stages. The stay is checked by its length of 180 ticks, and the place is read once it is over. The descent is checked by its end at 760 and by the final `Alpha()`, which is 190 - 5 * (sink + 1). That formula fixes the sum of the fading, while its comment speaks of 5 a tick. A fade in uneven portions with the same sum passes.

There are two smaller gaps beside it. The checks at the ends of these stages read `y()` and not the horizontal position, so a drift to the left during the movement goes unnoticed there. And visibility is not looked at while the notice moves or stays, although a user notices at once when it flickers.

The natural place for the remedy is `TickUntil` itself, because every stage already passes through it. I let it keep one record per tick with the position, the opacity and the visibility, in a vector named `course` that it empties when it starts. The return value, the limit and the order of tick and condition stay as they are, so the existing callers keep their meaning. The record always belongs to the latest call, which is also the stage that a test has just finished.

The alternative is to write a loop with checks into each test in place of `TickUntil`. That would repeat the same loop for the rise, the stays and the descents, and each copy would have to count ticks again. Passing a checking callback to `TickUntil` is also possible, but then the expectations would have to be stated before the tick count is known. Recording first and comparing afterwards reads in the same order as the present tests.

Two helpers do the comparing. `ExpectPath` takes a range of ticks counted from 1, the place before the first of them and the vertical step, and compares the whole position, so the right edge is covered along with the height. It also expects the window to be visible at each of those ticks. It first asserts that the course is long enough, since indexing past the end of the vector would crash the test program instead of failing one test. `ExpectFadeIn` checks that the opacity never falls from one tick to the next.

I deliberately do not fix the speed of the fade-in. The present checks say that the opacity gets to exactly 190, and later to 255, but they name 5 a tick only for the sinking. Demanding a certain step on the way up would be a guess about `Timer1Timer`. That the opacity does not drop while the notice fades in is what the header promises, and it is enough to catch a flicker. For the descent I can be exact: the first recorded tick leaves 180, because the tick made just before counting took it from 190 to 185, and every later one leaves 5 less.

The count of moves in the descent needs some care. After that uncounted first tick the notice stands at 676, and 84 pixels remain to 760, which are 28 ticks of 3. `Done()` may become true on the tick that reaches 760 or on one after it, and the present check on `sink` leaves that open. I therefore compare the path for 28 ticks and the opacity for all `sink` ticks, and do not tie `sink` to a number.

In the pointer test, the wait for the count of 180 after the first pointer move has its result ignored. That stay should be a full 180 ticks again, spent at the resting place while the opacity climbs to 255, so I check all of that. The five sinking ticks that follow are described as 15 pixels, and I compare `stoppedAt` with 673 + 15, which is 688. For the second stay the notice then has to stand at 688 on each of its 180 ticks, and not only on the last one.

That test ends while the notice is caught halfway, so nothing checks that it ever leaves again. This is a case of its own, because the descent starts from a height where the notice does not normally rest. From 688 to 760 are 72 pixels, or 24 ticks of 3, and the first of them must lead to 691. A notice that returned to the task bar first, or that started its descent from 673, would fail at that tick. A separate test also shows by its name what broke.

I let the new test run to the very end: one tick after `Done()` the timer is stopped and the window hidden, and after `ProcessMessages` exactly one message has arrived, the same one that an undisturbed notice sends. If the caught notice never ended, the start window would not be asked to free it and it would remain in memory. I do not check an opacity there, since the present tests state the value at the end only for a descent that starts at 190.

The two places that the checks keep coming back to, just below the work area and on the task bar, become members of the fixture, written with the same arithmetic that the tests already use. No existing expectation is loosened. A failing comparison of the path names its tick, because among 180 equal checks the number of the first wrong tick is the most useful thing to read.

@@ -27,19 +27,50 @@
     edition.ProductTitle = "Quorvane";
   }
 
-  // Ticks until `done` holds; how many ticks that took, or -1 after `limit`.
+  // The notice as one tick left it.
+  struct TCourseTick {
+    QPoint pos;
+    int alpha;
+    bool visible;
+  };
+
+  // Ticks until `done` holds; how many ticks that took, or -1 after `limit`. The course then holds
+  // one entry for each of these ticks.
   int TickUntil(TfrmNewVersionInfo& notice, const std::function<bool()>& done, int limit = 2000) {
+    course.clear();
     // The condition is checked after each tick, so one that already holds still costs a tick and
     // returns 1.
     for (int ticks = 1; ticks <= limit; ++ticks) {
       notice.Timer1Timer();
+      course.push_back({notice.pos(), notice.Alpha(), notice.isVisible()});
       if (done()) return ticks;
     }
     return -1;
   }
 
+  // Ticks `first` to `last` of the course, counted from 1: the visible notice stood at `from`
+  // before them, and each moved it down by `dy` and not sideways.
+  void ExpectPath(int first, int last, const QPoint& from, int dy) {
+    ASSERT_GE(static_cast<int>(course.size()), last);
+    for (int tick = first; tick <= last; ++tick) {
+      EXPECT_EQ(course[tick - 1].pos, from + QPoint(0, dy * (tick - first + 1))) << "tick " << tick;
+      EXPECT_TRUE(course[tick - 1].visible) << "tick " << tick;
+    }
+  }
+
+  // No tick of the course made the notice fainter; `alpha` is its opacity before the first.
+  void ExpectFadeIn(int alpha) {
+    for (const TCourseTick& tick : course) {
+      EXPECT_GE(tick.alpha, alpha);
+      alpha = tick.alpha;
+    }
+  }
+
   TBrandpack brandpack;
   TModifier edition;
+  std::vector<TCourseTick> course;  // of the latest TickUntil
+  const QPoint belowWorkArea{1280 - 267, 760};
+  const QPoint onTaskBar{1280 - 267, 760 - 86 - 1};
 };
 
 TEST_F(NewVersionInfoTest, ShowsTheVersionWithTheDownloadLinkAndRisesFromTheTray) {
@@ -61,7 +92,14 @@
   EXPECT_EQ(notice.y(), 760 - 86 - 1);
   // From 760 to 673 are 87 pixels, which take 29 ticks of 3; one more tick changes the phase.
   EXPECT_EQ(rise, 29 + 1);
-  TickUntil(notice, [&] { return notice.Alpha() >= 190; });
+  ExpectPath(1, 29, belowWorkArea, -3);
+  ExpectPath(30, 30, onTaskBar, 0);
+  ExpectFadeIn(5);
+  // The rest of the fade happens where it stands.
+  const int alphaOnTaskBar = notice.Alpha();
+  const int fade = TickUntil(notice, [&] { return notice.Alpha() >= 190; });
+  ExpectPath(1, fade, onTaskBar, 0);
+  ExpectFadeIn(alphaOnTaskBar);
   // The wait above ends at 190 or more, so this also catches a fade that overshoots.
   EXPECT_EQ(notice.Alpha(), 190);
 
@@ -87,6 +125,7 @@
   TickUntil(notice, [&] { return notice.Phase() == 1; });
   const int stay = TickUntil(notice, [&] { return notice.StayCount() == 180; });
   EXPECT_EQ(stay, 180);  // 180 x 30 ms
+  ExpectPath(1, 180, onTaskBar, 0);
   const int topWhileShown = notice.y();
   // The first tick after the full count already moves the window down.
   notice.Timer1Timer();
@@ -97,6 +136,11 @@
   // The extra 1 is the tick made before counting began: with a sink of 28 it would be 190 - 5 x 29
   // = 45.
   EXPECT_EQ(notice.Alpha(), 190 - 5 * (sink + 1));  // fading by 5 a tick
+  // After the tick before counting 84 pixels are left, which take 28 ticks of 3.
+  ExpectPath(1, 28, onTaskBar + QPoint(0, 3), 3);
+  for (int tick = 1; tick <= sink; ++tick) {
+    EXPECT_EQ(course[tick - 1].alpha, 190 - 5 * (tick + 1)) << "tick " << tick;
+  }
   EXPECT_TRUE(received.empty());
   // Reaching Done does not yet end it; the next tick stops the timer and hides the window. The
   // queue is pumped before looking for the one message.
@@ -118,19 +162,50 @@
   QApplication::sendEvent(notice.Label1, &move);
   EXPECT_EQ(notice.StayCount(), 0);
   EXPECT_EQ(notice.TargetAlpha(), 255);
+  // The whole stay begins again, and the notice turns opaque where it stands.
+  const int alphaWhenMoved = notice.Alpha();
+  EXPECT_EQ(TickUntil(notice, [&] { return notice.StayCount() == 180; }), 180);
+  ExpectPath(1, 180, onTaskBar, 0);
+  ExpectFadeIn(alphaWhenMoved);
+  EXPECT_EQ(notice.Alpha(), 255);
 
   // During the descent it stops where it is for another 180 ticks and turns opaque.
-  TickUntil(notice, [&] { return notice.StayCount() == 180; });
   // Five ticks of 3 pixels bring it 15 pixels down, so it is caught between its two resting
   // places.
   for (int i = 0; i < 5; ++i) notice.Timer1Timer();
   const int stoppedAt = notice.y();
+  EXPECT_EQ(stoppedAt, onTaskBar.y() + 15);
+  const int alphaWhenStopped = notice.Alpha();
   notice.PointerMoved();
   const int stay = TickUntil(notice, [&] { return notice.StayCount() == 180; });
   // Had the count stayed at 180, this would be 1.
   EXPECT_EQ(stay, 180);
   EXPECT_EQ(notice.y(), stoppedAt);
+  ExpectPath(1, 180, QPoint(onTaskBar.x(), stoppedAt), 0);
+  ExpectFadeIn(alphaWhenStopped);
   EXPECT_EQ(notice.Alpha(), 255);
+}
+
+TEST_F(NewVersionInfoTest, CaughtOnItsWayDownItSinksOnFromThereAndEnds) {
+  TfrmNewVersionInfo notice(nullptr, startWindow, &brandpack, &edition, &language);
+  notice.ShowNewVersion("4.3");
+  ASSERT_NE(TickUntil(notice, [&] { return notice.StayCount() == 180; }), -1);
+  for (int i = 0; i < 5; ++i) notice.Timer1Timer();
+  const QPoint caughtAt = notice.pos();
+  EXPECT_EQ(caughtAt, onTaskBar + QPoint(0, 15));
+  notice.PointerMoved();
+  // The pointer does not move again, so one more stay is all it gets.
+  ASSERT_EQ(TickUntil(notice, [&] { return notice.StayCount() == 180; }), 180);
+  ASSERT_NE(TickUntil(notice, [&] { return notice.Done(); }), -1);
+  // From 688 to 760 are 72 pixels, which take 24 ticks of 3.
+  ExpectPath(1, 24, caughtAt, 3);
+  EXPECT_EQ(notice.pos(), belowWorkArea);
+  notice.Timer1Timer();
+  EXPECT_FALSE(notice.TimerRunning());
+  EXPECT_FALSE(notice.isVisible());
+  ProcessMessages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], std::make_tuple(WM_QV_STARTCOMMAND, WPARAM{scNewVersionNotice}, LPARAM{0}));
 }
 
 }  // namespace
